The tests of the diffmap distance summed row by row cover a single finished map from one layout of varblocks. They do not check that the sums start over after a finished map, that a cut is free in every row when the rows' varblocks are staggered, or that setup refuses bad sizes, bad types and overlapping varblocks. The infinite distance promised for differences whose 16th power overflows is also unchecked. Please cover these promises, so that a caller reusing one set of sums across maps can rely on them. The existing checks must stay as strict as they are.

`VarblockDistanceSums` promises more than the tests hold it to. Its header says that `Finish` gives the map and that the sums then start over, that `NextCut` returns a column where no varblock has columns on both sides in every row, and that `Init` fails where `TileDistanceMap` fails and also on varblocks that overlap. The striped test calls `Finish` on its sums and compares that one map with the map of the whole rows, so the promise about a second map goes unchecked.

Starting over matters most to a caller that refines a quant field in several rounds, because such a caller probably keeps one object and feeds it one diffmap after another. If old sums survived, the error would be quiet. Adding the same diffmap twice would double each sum, and after the 16th root each distance would grow by a factor of 2^(1/16), about 1.044. Nobody would notice 4 percent by eye, but a bitwise comparison catches it.

A stronger probe is a first map that is deliberately spoiled. I put a NaN into the columns of the 16 x 16 and a value of 1e30 into the columns of the 16 x 8. The first map must then read NaN in cell columns 0 and 1 and infinity in cell column 2, in both rows of cells. No later addition of ordinary numbers can turn a stored NaN or infinity back into a finite sum, so any cell that is not reset makes the next comparison fail.

After the spoiled map I run a plain ramp through the same object twice and compare each result with `TileDistanceMap` of that ramp. The first round shows that the NaN and the infinity are gone, and the second shows that an ordinary finite sum is cleared as well. The comparison can be bitwise because the header promises the same additions in the same order. For the spoiled map I check `isnan` and equality with `INFINITY` instead, since the bits of a NaN are not worth pinning down.

This test also delivers its rows in another order than the striped test. It gives all rows of columns 16 to 19 first and then all rows of columns 0 to 15. The header allows this, because it only asks that each varblock's own pixels come row after row and, within a row, left to right. I never split a varblock's columns between two calls, since the rounding of such a split is a separate question that these cases do not need.

The diffmap there is 20 x 12 in tiles of 8, so the last cell column is 4 pixels wide and the last cell row is 4 pixels high. That keeps partly filled cells in play, where the mean has to run over the pixels inside the diffmap only. A count taken from whole tiles would differ from the count that `TileDistanceMap` uses.

For `NextCut`, the existing layout is `MixedTypes`, where the one wide varblock is a 16 x 16 that fills both rows of cells, so both rows give the same cuts. That layout cannot tell a correct answer from one that looks at a single row. I therefore lay varblocks of type `DCT8X16`, two blocks wide and one high, like bricks. In row 0 they straddle the left edges of cell columns 1 and 3, and in row 1 one of them straddles the edge of cell column 2.

With a width of 30 and tiles of 8, every column from 1 on must then answer 30. Code that looked only at row 0 would answer 16 for column 1, and code that looked only at row 1 would answer 8. Column 0 still answers 0. To show that the brick result does not come from cuts being lost altogether, a second layout leaves cell column 2 free in both rows. It uses tiles of 16 and a width of 60, so column 1 must give 32, column 32 must give 32, and column 33 must give the width, 60.

The refusals are the third gap. `TileDistanceMap` is tested against a tile side of 0, a tile side of 2^33, a types image too small for the map, an empty diffmap and a varblock reaching past the map. The header says that `Init` fails in the same cases, so I ask it the same questions in the same test, plus one types image that is entirely unset. One accepted call stands in front of them, because a setup that refused everything would otherwise pass. `Init` takes a width and a height separately, so emptiness gets one check for each of them.

Overlap is refused by `Init` in its own right, so it gets its own test. I start from a complete layout of a 16 x 16 and a 16 x 8 and check that it is accepted. Then I write a second 16 x 16 at block (1, 0) with the `check` argument of `Set` off. Both 16 x 16s now claim cells (1, 0) and (1, 1), every varblock still lies inside the 3 x 2 map, and every first block has a valid type. Overlap is the only reason left to refuse. I do not assert what `TileDistanceMap` does with the same types, because the header does not say it plainly.

The overflow case belongs with the worked values of `TileDistanceMap`, right after the NaN case. The value has to be chosen with care. A difference of 1000 has a 16th power of 1e48, which overflows a float but not a double, so the test would then depend on the type used for the sums. With 1e30 the power is 1e480, which is beyond both. I put it in row 11, column 3, so all four cells of the 16 x 16 must be infinite, while cell (2, 0) keeps 2.4 · 2^(−5/16) and cell (2, 1) stays NaN.

Three small helpers keep this readable. One compares two maps by size and by bits, and the striped test uses it in place of its own loop. It makes the same two size checks and the same `memcmp` for each row, so that test loses no strictness. Another feeds a stripe of columns from top to bottom. The third makes a fresh object, calls `Init` and reports whether it succeeded, so no refusal check depends on the state left by an earlier one.

I considered running every existing worked value through both forms instead. That would mostly repeat numbers, because the bitwise comparison already ties the two forms together, and it would still miss reuse, staggered rows and overlap. I also leave a second `Init` on a used object alone, because the header makes no statement about it. The comment at the top says that the file covers the refusals of both operations, which becomes too narrow once the sums have refusals of their own, so it has to name all three and mention starting over.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Quant field values inside multi-block transforms at the distances where
 // the rule changes, the per-varblock diffmap distance worked by hand, its
-// sums row by row in stripes cut between varblocks, and the refusals of
-// both.
+// sums row by row in stripes cut between varblocks and started over after
+// each map, and the refusals of all three.
 #include "encode_lossy/quant_field_varblocks.h"
 
 #include <math.h>
@@ -41,6 +41,28 @@
   EXPECT_TRUE(types.Set(3, 0, DCT8, true).ok());
   EXPECT_TRUE(types.Set(3, 1, DCT8, true).ok());
   return types;
+}
+
+// The same size and the same bits in every cell.
+void ExpectSameMap(const ImagePlane& got, const ImagePlane& want) {
+  ASSERT_EQ(got.xsize(), want.xsize());
+  ASSERT_EQ(got.ysize(), want.ysize());
+  for (size_t y = 0; y < want.ysize(); ++y) {
+    EXPECT_EQ(memcmp(got.Row<float>(y), want.Row<float>(y), want.xsize() * sizeof(float)), 0)
+        << "row " << y;
+  }
+}
+
+// Adds columns [x0, x1) of every row of `diff`, top to bottom.
+void AddStripe(const ImagePlane& diff, size_t x0, size_t x1, VarblockDistanceSums* sums) {
+  for (size_t y = 0; y < diff.ysize(); ++y) sums->AddRow(y, x0, x1, diff.Row<float>(y) + x0);
+}
+
+// Whether fresh sums take a diffmap of this size with these varblocks.
+bool SumsAccept(uint64_t width, uint64_t height, uint64_t tile_side,
+                const TransformTypeImage& types) {
+  VarblockDistanceSums sums;
+  return sums.Init(Heap(), width, height, tile_side, types).ok();
 }
 
 TEST(AdjustQuantInsideTransformsTest, MaximumBelowTheKneeMeanAboveIt) {
@@ -142,6 +164,45 @@
   ASSERT_TRUE(with_nan.ok());
   EXPECT_TRUE(isnan(with_nan.value().Row<float>(1)[2]));
   EXPECT_NEAR(with_nan.value().Row<float>(0)[2], 2.4 * pow(2.0, -5.0 / 16), 1e-6);
+
+  // A difference whose 16th power overflows (1e480, past a double too) makes
+  // its varblock infinite, and only that one.
+  diff.Row<float>(11)[3] = 1e30f;
+  ValueOrStatus<ImagePlane> overflowed = TileDistanceMap(Heap(), diff, 8, types);
+  ASSERT_TRUE(overflowed.ok());
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 2; ++x) EXPECT_EQ(overflowed.value().Row<float>(y)[x], INFINITY);
+  }
+  EXPECT_NEAR(overflowed.value().Row<float>(0)[2], 2.4 * pow(2.0, -5.0 / 16), 1e-6);
+  EXPECT_TRUE(isnan(overflowed.value().Row<float>(1)[2]));
+}
+
+TEST(VarblockDistanceSumsTest, ACutIsFreeInEveryRow) {
+  // Two-block-wide varblocks laid like bricks: row 0 straddles the left edges
+  // of cell columns 1 and 3, row 1 that of cell column 2.
+  TransformTypeImage bricks = Types(4, 2);
+  ASSERT_TRUE(bricks.Set(0, 0, DCT8X16, true).ok());
+  ASSERT_TRUE(bricks.Set(2, 0, DCT8X16, true).ok());
+  ASSERT_TRUE(bricks.Set(0, 1, DCT8, true).ok());
+  ASSERT_TRUE(bricks.Set(1, 1, DCT8X16, true).ok());
+  ASSERT_TRUE(bricks.Set(3, 1, DCT8, true).ok());
+  VarblockDistanceSums uncut;
+  ASSERT_TRUE(uncut.Init(Heap(), 30, 16, 8, bricks).ok());
+  EXPECT_EQ(uncut.NextCut(0), 0u);
+  for (uint64_t x = 1; x <= 30; ++x) EXPECT_EQ(uncut.NextCut(x), 30u) << x;
+
+  // Cell column 2 free in both rows, in tiles of 16: one cut, at 32.
+  TransformTypeImage halves = Types(4, 2);
+  ASSERT_TRUE(halves.Set(0, 0, DCT8X16, true).ok());
+  ASSERT_TRUE(halves.Set(2, 0, DCT8X16, true).ok());
+  ASSERT_TRUE(halves.Set(0, 1, DCT8X16, true).ok());
+  ASSERT_TRUE(halves.Set(2, 1, DCT8, true).ok());
+  ASSERT_TRUE(halves.Set(3, 1, DCT8, true).ok());
+  VarblockDistanceSums cut_once;
+  ASSERT_TRUE(cut_once.Init(Heap(), 60, 20, 16, halves).ok());
+  EXPECT_EQ(cut_once.NextCut(1), 32u);
+  EXPECT_EQ(cut_once.NextCut(32), 32u);
+  EXPECT_EQ(cut_once.NextCut(33), 60u);
 }
 
 TEST(VarblockDistanceSumsTest, CutsOnlyBetweenVarblocksAndAddsStripesAsTheWholeRows) {
@@ -174,13 +235,7 @@
   }
   ValueOrStatus<ImagePlane> striped = sums.Finish();
   ASSERT_TRUE(striped.ok());
-  ASSERT_EQ(striped.value().xsize(), whole.value().xsize());
-  ASSERT_EQ(striped.value().ysize(), whole.value().ysize());
-  for (size_t y = 0; y < whole.value().ysize(); ++y) {
-    EXPECT_EQ(memcmp(striped.value().Row<float>(y), whole.value().Row<float>(y),
-                     whole.value().xsize() * sizeof(float)),
-              0);
-  }
+  ExpectSameMap(striped.value(), whole.value());
 }
 
 TEST(TileDistanceMapTest, RefusesWhatItCannotIndex) {
@@ -196,11 +251,70 @@
   EXPECT_FALSE(TileDistanceMap(Heap(), diff, uint64_t{1} << 33, types).ok());
   EXPECT_FALSE(TileDistanceMap(Heap(), diff, 4, types).ok());  // 5 x 3 cells
   EXPECT_FALSE(TileDistanceMap(Heap(), ImagePlane(), 8, types).ok());
+  // The row-by-row sums refuse the same when they are set up.
+  EXPECT_TRUE(SumsAccept(20, 12, 8, types));
+  EXPECT_FALSE(SumsAccept(20, 12, 8, Types(3, 2)));  // every cell unset
+  EXPECT_FALSE(SumsAccept(20, 12, 0, types));
+  EXPECT_FALSE(SumsAccept(20, 12, uint64_t{1} << 33, types));
+  EXPECT_FALSE(SumsAccept(20, 12, 4, types));
+  EXPECT_FALSE(SumsAccept(0, 12, 8, types));
+  EXPECT_FALSE(SumsAccept(20, 0, 8, types));
   // A varblock that reaches past the map: the map is 3 x 2, the types 4 x 2.
   TransformTypeImage wide = Types(4, 2);
   ASSERT_TRUE(wide.Set(0, 0, DCT16X16, true).ok());
   ASSERT_TRUE(wide.Set(2, 0, DCT16X16, true).ok());
   EXPECT_FALSE(TileDistanceMap(Heap(), diff, 8, wide).ok());
+  EXPECT_FALSE(SumsAccept(20, 12, 8, wide));
+}
+
+TEST(VarblockDistanceSumsTest, RefusesOverlappingVarblocks) {
+  TransformTypeImage types = Types(3, 2);
+  ASSERT_TRUE(types.Set(0, 0, DCT16X16, true).ok());
+  ASSERT_TRUE(types.Set(2, 0, DCT16X8, true).ok());
+  EXPECT_TRUE(SumsAccept(24, 16, 8, types));
+  // A second 16 x 16 over the 16 x 8 and the right half of the first one.
+  ASSERT_TRUE(types.Set(1, 0, DCT16X16, false).ok());
+  EXPECT_FALSE(SumsAccept(24, 16, 8, types));
+}
+
+TEST(VarblockDistanceSumsTest, StartsOverAfterFinish) {
+  // 20 x 12 pixels in tiles of 8: the last cells are 4 pixels wide or high.
+  TransformTypeImage types = Types(3, 2);
+  ASSERT_TRUE(types.Set(0, 0, DCT16X16, true).ok());
+  ASSERT_TRUE(types.Set(2, 0, DCT16X8, true).ok());
+  VarblockDistanceSums sums;
+  ASSERT_TRUE(sums.Init(Heap(), 20, 12, 8, types).ok());
+
+  // A first map with a NaN in the 16 x 16 and an overflow in the 16 x 8, all
+  // rows of one stripe before those of the other.
+  ImagePlane bad = Plane(20, 12, {});
+  bad.Row<float>(9)[15] = NAN;
+  bad.Row<float>(2)[19] = 1e30f;
+  AddStripe(bad, 16, 20, &sums);
+  AddStripe(bad, 0, 16, &sums);
+  ValueOrStatus<ImagePlane> spoiled = sums.Finish();
+  ASSERT_TRUE(spoiled.ok());
+  for (size_t y = 0; y < 2; ++y) {
+    EXPECT_TRUE(isnan(spoiled.value().Row<float>(y)[0]));
+    EXPECT_TRUE(isnan(spoiled.value().Row<float>(y)[1]));
+    EXPECT_EQ(spoiled.value().Row<float>(y)[2], INFINITY);
+  }
+
+  // Nothing of it is left in the next map, nor of that one in the third.
+  ImagePlane ramp = Plane(20, 12, {});
+  for (size_t y = 0; y < 12; ++y) {
+    for (size_t x = 0; x < 20; ++x) ramp.Row<float>(y)[x] = 0.02f * static_cast<float>(2 * x + y);
+  }
+  ValueOrStatus<ImagePlane> whole = TileDistanceMap(Heap(), ramp, 8, types);
+  ASSERT_TRUE(whole.ok());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    AddStripe(ramp, 16, 20, &sums);
+    AddStripe(ramp, 0, 16, &sums);
+    ValueOrStatus<ImagePlane> again = sums.Finish();
+    ASSERT_TRUE(again.ok());
+    ExpectSameMap(again.value(), whole.value());
+  }
 }
 
 }  // namespace
